The screenshot tool ends with status 0 even when its run went wrong. If a state such as the zoomed detail or a cast connection is not reached in time, it still saves the picture under that state's name and says nothing. A picture that cannot be written is still listed as written, and the scanning picture is never listed. A script, or a person skimming the output, takes a bad set for a good one.

Report each such problem on stderr, carry on with the remaining pictures where possible, and end with status 1. List exactly the pictures that were written. Having no second screen is not a problem.

The tool drives the window from state to state and grabs a picture of each. Before most grabs it calls `waitFor` with a predicate for the state it wants, and afterwards it calls `save` on the pixmap. Both calls return a bool, and in these lines both results are dropped. `main` then ends with a plain `return 0`, so the exit status says nothing about whether the pictures show what their names promise.

The dropped wait is the worse of the two. `waitFor` answers false when its time runs out, which is 30 seconds by default, and the next line takes the picture anyway. Suppose the detail image never arrives after `setZoom(3)`. Under the present lines the tool waits, writes `4-zoomed.png` with whatever is on the stage, prints its path and finally returns 0. The picture probably looks like a slightly soft zoom, which is easy to miss by eye.

The dropped save is simpler. `shoot` and `shootMenu` print the path right after `save`, whatever it answered. With an existing output folder that is not writable, the present tool prints the paths as if the files were there and returns 0. The opposite slip also exists: `2-scanning.png` is saved directly in `main` and its path is never printed, so the list on stdout is wrong in both directions.

The cause is that no single place knows about a picture. The path is built at each call, the saving and printing are repeated in `shoot`, `shootMenu` and the presentation loop, and the waits stand loose between them. Checking each bool on the spot would mean repeating the same few lines at every wait and every save, plus a flag passed through three functions. I prefer one small class, `Pictures`, that holds the output folder and the run's verdict. The functions then take a `Pictures&` and a file name in place of a finished path.

`Pictures` has three jobs. `save` builds the path, writes the pixmap, and prints the path only if the write succeeded; otherwise it reports `cannot write` with the path. `expect` wraps `waitFor` with a short description of what is awaited and reports a timeout. `fail` is what both of them use: it clears `complete_` and writes one line to stderr. At the end `main` returns 0 or 1 from `complete()`.

I considered stopping at the first problem, which would be shorter, since each function could return false. For this tool that is the wrong trade. A run produces many largely independent pictures, and someone who changed the crop bar still wants `7-crop.png` even if a cast state did not come up. So `expect` returns nothing and the run goes on, as it does today.

For the same reason, the picture of a state that was not reached is still taken. It shows where the window got stuck, which is often the quickest clue. In the zoom example, the new lines print `timed out waiting for the zoomed detail` on stderr, still write and list `4-zoomed.png`, and end with status 1. The list on stdout therefore means that a file was written, while stderr says whether its content can be trusted.

The waits inside `shoot` and `shootMenu` need the same treatment, because they wait for the worker pools to be idle before the grab. A picture taken while a render is still running can show the previous image. There the description includes the file name, since the same wait serves many pictures. If a job hangs for good, each later picture waits for its full timeout and reports again. That is slow, but today's lines wait just as long without a word.

The scanning picture must not go through `shoot`. It is grabbed immediately after `open`, and `shoot` would let the work finish and settle first, by which time the scan would probably be over. Calling `pictures.save` with the fresh grab keeps the timing and adds the missing line to the list.

The TV part has two gaps of its own. When the test receiver does not start, the function prints a message and returns, so a whole group of pictures is missing and the status is still 0. I keep that message text and send it through `fail`. In the presentation loop, nothing is said if no `PresentationView` is among the top-level widgets, and `14-presentation.png` is then silently absent. A `presented` flag set in the loop closes that.

A missing second screen is different. The opening comment describes those pictures as something that happens with a second screen, and the early return on `secondScreenName()` implements that. It stays a quiet return, and I state it in the opening comment together with the meaning of the exit status, so nobody later takes it for an oversight.

The output folder deserves an early check. `mkpath` also answers a bool that is dropped. If the argument names an existing plain file, the folder cannot be made, and each save would then fail one after another. Under the new lines the tool says that it cannot make the folder and returns 1 before it opens the window. An existing folder is fine, because `mkpath` answers true for it.

A script that runs the tool will notice the new status 1, notably on a machine where the test receiver cannot start; the receiver makes its certificate with the openssl command, so a missing openssl is enough. That is intended, because the set really is incomplete there. Whether any build step runs the tool and relies on status 0 still has to be checked. Status 2 for wrong usage stays separate, so the two cases remain distinguishable.

A check of this should cover three runs. A normal run with a writable folder should end with 0, with each PNG in the folder listed once, `2-scanning.png` included. A run into a read-only folder should list nothing on stdout, name each failed file on stderr and end with 1. A run whose argument is a plain file should end with 1 at once. The timeout path is harder to provoke from outside; temporarily making one predicate answer false is enough to see the message and the status.

@@ -5,7 +5,9 @@
 // test receiver, and with a second screen (run it on two screens, or with
 // QT_QPA_PLATFORM=offscreen:configfile=LAYOUT.json) the menu while presenting
 // and the presentation window. Run it under Xvfb or on a desktop and look at
-// the pictures.
+// the pictures. Lists the written files on stdout and problems on stderr; the
+// exit status is 1 when a state was not reached in time or a picture is
+// missing. Having no second screen is no problem: its pictures are left out.
 
 #include "ViewerRig.h"
 #include "support/FakeCastReceiver.h"
@@ -33,20 +35,55 @@
            viewer.store.pools().utility()->activeThreadCount() == 0;
 }
 
+// The pictures of one run, and whether all went well with them. A problem is
+// reported at once and the run goes on: the other pictures are still of use.
+class Pictures {
+public:
+    explicit Pictures(const QDir& out)
+        : out_(out) {}
+
+    // Waits for the state the next picture shows. After a timeout the picture
+    // is still worth taking: it shows where the window got stuck.
+    template <typename Predicate>
+    void expect(const QString& what, Predicate reached) {
+        if (!waitFor(reached))
+            fail(u"timed out waiting for "_s + what);
+    }
+
+    // Writes one picture into the output folder and lists it.
+    void save(const QString& name, const QPixmap& picture) {
+        const QString path = out_.filePath(name);
+        if (picture.save(path))
+            QTextStream(stdout) << path << '\n';
+        else
+            fail(u"cannot write "_s + path);
+    }
+
+    void fail(const QString& problem) {
+        complete_ = false;
+        QTextStream(stderr) << problem << '\n';
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    QDir out_;
+    bool complete_ = true;
+};
+
 // Lets work, animations and fades finish, then grabs the window.
-void shoot(Viewer& viewer, const QString& path, int settleMs = 700) {
-    waitFor([&] { return idle(viewer); });
+void shoot(Viewer& viewer, Pictures& pictures, const QString& name, int settleMs = 700) {
+    pictures.expect(u"the work behind "_s + name, [&] { return idle(viewer); });
     QTest::qWait(settleMs);
-    viewer.main.grab().save(path);
-    QTextStream(stdout) << path << '\n';
+    pictures.save(name, viewer.main.grab());
 }
 
 // The window with the TV menu open under its button.
-void shootMenu(Viewer& viewer, const QString& path) {
+void shootMenu(Viewer& viewer, Pictures& pictures, const QString& name) {
     CastMenu* button = viewer.main.toolbar()->castMenu();
     QMenu* menu = button->menu();
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-    waitFor([&] { return idle(viewer); });
+    pictures.expect(u"the work behind "_s + name, [&] { return idle(viewer); });
     QTest::qWait(300);
     QPixmap shot = viewer.main.grab();
     const QPixmap items = menu->grab();
@@ -56,45 +93,47 @@
     painter.drawPixmap(at, items);
     painter.end();
     menu->hide();
-    shot.save(path);
-    QTextStream(stdout) << path << '\n';
-}
-
-void shootTv(Viewer& viewer, const QDir& out) {
+    pictures.save(name, shot);
+}
+
+void shootTv(Viewer& viewer, Pictures& pictures) {
     FakeCastReceiver tv;
     QString error;
     if (!tv.start(&error)) {
-        QTextStream(stderr) << "no test receiver for the TV menu: " << error << '\n';
+        pictures.fail(u"no test receiver for the TV menu: "_s + error);
         return;
     }
     tv.answersLaunch = false;
-    shootMenu(viewer, out.filePath(u"9-tv-looking.png"_s));
+    shootMenu(viewer, pictures, u"9-tv-looking.png"_s);
     viewer.tvs.announce(
         {DnsSdResult{{u"127.0.0.1"_s, tv.port()}, QMap<QString, QString>{{u"fn"_s, u"Living Room"_s}}},
          DnsSdResult{{u"127.0.0.1"_s, 1}, QMap<QString, QString>{{u"fn"_s, u"Attic"_s}}}});
     CastController& cast = viewer.store.cast();
     cast.connectTo(cast.devices().at(1));
-    waitFor([&] { return !tv.ofType(u"LAUNCH"_s).isEmpty(); });
-    shootMenu(viewer, out.filePath(u"10-tv-connecting.png"_s));
+    pictures.expect(u"the TV to get the launch"_s, [&] { return !tv.ofType(u"LAUNCH"_s).isEmpty(); });
+    shootMenu(viewer, pictures, u"10-tv-connecting.png"_s);
     tv.sendStatus(true);
-    waitFor([&] { return cast.state().kind == CastState::Kind::casting; });
-    shootMenu(viewer, out.filePath(u"11-tv-casting.png"_s));
+    pictures.expect(u"the cast to run"_s, [&] { return cast.state().kind == CastState::Kind::casting; });
+    shootMenu(viewer, pictures, u"11-tv-casting.png"_s);
     cast.disconnect();
     cast.connectTo(cast.devices().at(0));
-    waitFor([&] { return cast.state().kind == CastState::Kind::failed; });
-    shootMenu(viewer, out.filePath(u"12-tv-failed.png"_s));
+    pictures.expect(u"the cast to fail"_s, [&] { return cast.state().kind == CastState::Kind::failed; });
+    shootMenu(viewer, pictures, u"12-tv-failed.png"_s);
 
     TVDisplay& display = viewer.store.tvDisplay();
     if (!display.secondScreenName())
         return;
     display.present([&](const ScreenInfo& screen) { return PresentationView::cover(viewer.store, screen); });
-    shootMenu(viewer, out.filePath(u"13-tv-presenting.png"_s));
+    shootMenu(viewer, pictures, u"13-tv-presenting.png"_s);
+    bool presented = false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* view = qobject_cast<PresentationView*>(top)) {
-            view->grab().save(out.filePath(u"14-presentation.png"_s));
-            QTextStream(stdout) << out.filePath(u"14-presentation.png"_s) << '\n';
+            pictures.save(u"14-presentation.png"_s, view->grab());
+            presented = true;
         }
     }
+    if (!presented)
+        pictures.fail(u"no presentation window on the second screen"_s);
     display.close();
 }
 
@@ -108,7 +147,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        QTextStream(stderr) << "cannot make the folder " << out.path() << '\n';
+        return 1;
+    }
     QTemporaryDir dir;
     if (!SampleCard::write(dir.path())) {
         QTextStream(stderr) << "cannot write the sample card\n";
@@ -117,21 +159,22 @@
     const QString card = dir.filePath(QString::fromLatin1(SampleCard::kFolder));
 
     Viewer viewer;
-    shoot(viewer, out.filePath(u"1-empty.png"_s));
+    Pictures pictures(out);
+    shoot(viewer, pictures, u"1-empty.png"_s);
 
     viewer.store.open(PhotoSource::folder(card));
-    viewer.main.grab().save(out.filePath(u"2-scanning.png"_s));
-    waitFor([&] { return !viewer.store.displayedImage().isNull(); });
-    shoot(viewer, out.filePath(u"3-loaded.png"_s));
+    pictures.save(u"2-scanning.png"_s, viewer.main.grab());
+    pictures.expect(u"a photo on the stage"_s, [&] { return !viewer.store.displayedImage().isNull(); });
+    shoot(viewer, pictures, u"3-loaded.png"_s);
 
     viewer.store.setZoom(3);
-    waitFor([&] { return !viewer.store.detailImage().isNull(); });
-    shoot(viewer, out.filePath(u"4-zoomed.png"_s));
+    pictures.expect(u"the zoomed detail"_s, [&] { return !viewer.store.detailImage().isNull(); });
+    shoot(viewer, pictures, u"4-zoomed.png"_s);
     viewer.store.resetZoom();
 
     viewer.store.saveCopy();
-    waitFor([&] { return viewer.store.toast().has_value(); });
-    shoot(viewer, out.filePath(u"5-toast.png"_s), 500);
+    pictures.expect(u"a toast"_s, [&] { return viewer.store.toast().has_value(); });
+    shoot(viewer, pictures, u"5-toast.png"_s, 500);
 
     viewer.store.setToast(std::nullopt);
     viewer.store.setEditPanelShown(true);
@@ -140,21 +183,21 @@
     edit.adjustments.exposure = 0.3;
     edit.adjustments.warmth = -0.35;
     viewer.store.setCurrentEdit(edit);
-    shoot(viewer, out.filePath(u"6-edit-panel.png"_s), 300);
+    shoot(viewer, pictures, u"6-edit-panel.png"_s, 300);
 
     viewer.store.startCrop();
     viewer.store.setCropDraft(UnitRect{0.15, 0.1, 0.6, 0.7});
-    shoot(viewer, out.filePath(u"7-crop.png"_s));
+    shoot(viewer, pictures, u"7-crop.png"_s);
     // The smallest window: the whole panel, "Save Copy" included, and the crop bar fit.
     const QSize size = viewer.main.size();
     viewer.main.resize(viewer.main.minimumSizeHint());
-    shoot(viewer, out.filePath(u"7b-crop-minimum.png"_s));
+    shoot(viewer, pictures, u"7b-crop-minimum.png"_s);
     viewer.store.cancelCrop();
-    shoot(viewer, out.filePath(u"6b-edit-panel-minimum.png"_s));
+    shoot(viewer, pictures, u"6b-edit-panel-minimum.png"_s);
     viewer.main.resize(size);
     viewer.store.setEditPanelShown(false);
 
-    shootTv(viewer, out);
+    shootTv(viewer, pictures);
 
     // A damaged photo, the newest of its folder.
     const QString broken = dir.filePath(u"broken"_s);
@@ -164,7 +207,8 @@
         file.write(QByteArray("\xFF\xD8\xFF\xE0 damaged", 14));
     file.close();
     viewer.store.open(PhotoSource::folder(broken));
-    waitFor([&] { return viewer.store.photoLoad().state == PhotoLoad::State::failed; });
-    shoot(viewer, out.filePath(u"8-failed.png"_s));
-    return 0;
-}
+    pictures.expect(u"the damaged photo to fail"_s,
+                    [&] { return viewer.store.photoLoad().state == PhotoLoad::State::failed; });
+    shoot(viewer, pictures, u"8-failed.png"_s);
+    return pictures.complete() ? 0 : 1;
+}
